The command line tests for quarvel-mesh check where a number is refused, such as DY 0 or MATS 127, but not that the last permitted value is still accepted. A limit that moves inward by one would therefore go unnoticed and turn away valid command lines. Please cover the smallest and largest accepted --blobby numbers, values just outside the range for DX, DY and DZ, and small accepted values for --cell-size, --smooth and --threads. The plain file form should also confirm its defaults for smoothing, threads, report path and blobby mode, and the blobby form its DY and empty input.

The table of refused command lines already looks at the --blobby numbers from the outside. DY "0" has to be refused with a message that gives the range 1 to 4096, and MATS "127" has to be refused with a message that gives the range 0 to 126. Those messages promise something about the inside of the range as well: 1 and 4096 are valid sizes, and 0 and 126 are valid material counts. A refusal row cannot check that half of the promise.

The weakness shows with a concrete slip. Suppose the comparison for MATS became strict, so that 126 was refused together with 127. The row with 127 would still get its refusal and its message, and it would pass. A user who runs --blobby 4096 1 1 126 out.vtu would get status 2 for a command line that the message itself calls valid. With the new accepted case, the same slip leaves the options empty, and the ASSERT_TRUE on them fails with the parser's error text.

The upper end of the dimensions has a similar gap on the refusing side. The neighbouring rows reject DY for being 0 and DZ for being the malformed word 8x, and neither says anything about a size that is too large. I therefore want 4097 refused in each of the three positions, and 0 refused for DX and DZ as it already is for DY. For --blobby 4097 8 8 2 out.vtu the expected fragment is DX "4097" is not a whole number from 1 to 4096. The existing DY row fixes that wording, and only the axis name and the quoted word differ.

For the accepted side I choose a separate test, LimitsThemselvesAreAccepted, instead of an extra column in the refusal table. A refused line is judged by its message and exit status, while an accepted line is judged by the fields of MeshOptions. Putting both in one table would need a flag and two branches in the loop, and it would blur a test whose name says that bad options give one line and status two.

The blobby rows begin with 1, 1, 1 and 0, which takes the lowest value of all four numbers at once. The other three rows put 4096 on one axis at a time and keep the remaining axes at 1, with 126 materials. I avoid 4096 on all three axes, because such a volume has about 69 billion voxels, and the parser could reasonably refuse that product for reasons of its own. One large axis per row also shows which axis has the wrong bound, and comparing all three dimensions catches values that land in the wrong slot.

The other numeric options get a second small table in the same test. Each row gives the expected cellSize, smooth and threads together, so an option that writes into a neighbouring field fails as well. For --threads 1 the expected result is 0.0, 0.0 and 1, which means that the two doubles keep their defaults. A final row sets all three options on one line.

The value 0 for --smooth deserves a remark, because it equals the default. MeshOptions documents a smooth of 0 as no smoothing, so a user may well write it explicitly. Comparing the field proves little in that row, since an ignored option would leave 0.0 too. What matters there is that the line is accepted at all. The row with 0.5 is the one that shows the value being stored.

For --cell-size there is no smallest accepted number to name, since zero is refused and anything above it is meant to pass. I use 0.125 as a representative small value. Like 0.5, it has an exact binary representation, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The checks on defaults belong with this, because the numeric rows rely on them: a row that expects 0 threads for an option it does not mention assumes that the parser leaves that field alone. The plain file form currently checks cellSize and quiet in that place, but not smooth, threads, reportPath or blobby beside them. MeshOptions declares these as 0.0, 0, an empty string and false, and a thread count of 0 stands for every core. Checking them on a line without options separates a wrong default from a wrong option.

The blobby form has a similar hole. It compares blobbyDimensions[0] and blobbyDimensions[2] but skips index 1, so a parser that mixed up the middle number would pass. I check that index against 9, the DY of that command line. I also check that input is empty, which MeshOptions states for this form. A positional word that slipped into the input name would then be caught.

With three loops over word lists, each needs a failure trace that names the command line. The refusal loop builds that string itself, so I move the same concatenation into a helper called joinWords and use it in all three places. The text stays identical, including the space after the last word. In the new test the trace covers only the words that vary from row to row, and that is enough to identify the row.

One value stays out on purpose. A MATS of -1 lies just below the range, but a bare word that starts with a dash may be taken for an option before the range check sees it, so the message is uncertain. The remaining expectations follow from the documented ranges and defaults, so they should hold for the parser as it is. That still has to be confirmed by building and running the test program, and a failure there would point to a real mismatch between the messages and the bounds.

@@ -1,4 +1,5 @@
-// The quarvel-mesh command line: help and version, the two forms, and every option's bad values.
+// The quarvel-mesh command line: help and version, the two forms, the outermost numbers that are
+// still accepted, and every option's bad values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,13 @@
   return parsed;
 }
 
+// The words of one table row as a single string, so a failure names the row it comes from.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += w + " ";
+  return joined;
+}
+
 TEST(MeshOptionsTest, HelpListsEveryOptionWithExamples) {
   const Parsed help = parse({"--help"});
   EXPECT_FALSE(help.line.options.has_value());
@@ -61,6 +69,10 @@
   // With no --outside option the list is not empty: label 0 alone counts as outside.
   EXPECT_EQ(file.line.options->outsideLabels, (std::vector<int64_t>{0}));
   EXPECT_EQ(file.line.options->cellSize, 0.0);  // twice the smallest spacing, chosen later
+  EXPECT_EQ(file.line.options->smooth, 0.0);  // no smoothing
+  EXPECT_EQ(file.line.options->threads, 0);   // every core
+  EXPECT_EQ(file.line.options->reportPath, "");
+  EXPECT_FALSE(file.line.options->blobby);
   EXPECT_FALSE(file.line.options->quiet);
   EXPECT_TRUE(file.line.options->grading);
   EXPECT_EQ(file.line.options->maximumCellSize, 0.0);  // 16 times the cell size, chosen later
@@ -106,7 +118,9 @@
   ASSERT_TRUE(blobby.line.options.has_value()) << blobby.err;
   const MeshOptions& o = *blobby.line.options;
   EXPECT_TRUE(o.blobby);
+  EXPECT_EQ(o.input, "");  // this form reads no volume
   EXPECT_EQ(o.blobbyDimensions[0], 8);
+  EXPECT_EQ(o.blobbyDimensions[1], 9);
   EXPECT_EQ(o.blobbyDimensions[2], 10);
   EXPECT_EQ(o.blobbyMaterials, 3);
   EXPECT_TRUE(o.outsideLabels.empty());
@@ -123,6 +137,61 @@
   EXPECT_EQ(list.line.options->outsideLabels, (std::vector<int64_t>{-3, 0, 5}));
 }
 
+TEST(MeshOptionsTest, LimitsThemselvesAreAccepted) {
+  // The counterpart of the refusals below: DX, DY and DZ run from 1 to 4096 and MATS from 0 to
+  // 126, both ends included. Only one axis at a time is large, so a failure names the axis and no
+  // row asks for a huge volume.
+  struct BlobbyCase {
+    std::vector<std::string> numbers;
+    int dimensions[3];
+    int materials;
+  };
+  const BlobbyCase blobbyCases[] = {{{"1", "1", "1", "0"}, {1, 1, 1}, 0},
+                                    {{"4096", "1", "1", "126"}, {4096, 1, 1}, 126},
+                                    {{"1", "4096", "1", "126"}, {1, 4096, 1}, 126},
+                                    {{"1", "1", "4096", "126"}, {1, 1, 4096}, 126}};
+  for (const BlobbyCase& c : blobbyCases) {
+    SCOPED_TRACE(joinWords(c.numbers));
+    std::vector<std::string> words = {"--blobby"};
+    words.insert(words.end(), c.numbers.begin(), c.numbers.end());
+    words.push_back("out.vtu");
+    const Parsed parsed = parse(words);
+    ASSERT_TRUE(parsed.line.options.has_value()) << parsed.err;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(parsed.line.options->blobbyDimensions[axis], c.dimensions[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(parsed.line.options->blobbyMaterials, c.materials);
+  }
+
+  // A row gives all three settings, so an option that writes into another one's field fails too.
+  // --smooth 0 equals the default; that row is there to show that the line is not refused. The
+  // fractions are exact in binary and can be compared with EXPECT_EQ.
+  struct NumberCase {
+    std::vector<std::string> words;
+    double cellSize;
+    double smooth;
+    int threads;
+  };
+  const NumberCase numberCases[] = {
+      {{"--cell-size", "0.125"}, 0.125, 0.0, 0},
+      {{"--smooth", "0"}, 0.0, 0.0, 0},
+      {{"--smooth", "0.5"}, 0.0, 0.5, 0},
+      {{"--threads", "1"}, 0.0, 0.0, 1},
+      {{"--cell-size", "0.125", "--smooth", "0.5", "--threads", "1"}, 0.125, 0.5, 1},
+  };
+  for (const NumberCase& c : numberCases) {
+    SCOPED_TRACE(joinWords(c.words));
+    std::vector<std::string> words = c.words;
+    words.push_back("in.nrrd");
+    words.push_back("out.vtu");
+    const Parsed parsed = parse(words);
+    ASSERT_TRUE(parsed.line.options.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.line.options->cellSize, c.cellSize);
+    EXPECT_EQ(parsed.line.options->smooth, c.smooth);
+    EXPECT_EQ(parsed.line.options->threads, c.threads);
+  }
+}
+
 TEST(MeshOptionsTest, BadOptionsAreOneLineAndStatusTwo) {
   struct Case {
     std::vector<std::string> words;
@@ -136,7 +205,12 @@
       {{"only.nrrd"}, "needs INPUT and OUTPUT"},
       {{"a.nrrd", "b.vtu", "c.vtu"}, "needs INPUT and OUTPUT"},
       {{"--blobby", "8", "8", "8", "out.vtu"}, "--blobby needs DX DY DZ MATS OUTPUT"},
+      {{"--blobby", "0", "8", "8", "2", "out.vtu"}, "DX \"0\" is not a whole number from 1 to 4096"},
       {{"--blobby", "8", "0", "8", "2", "out.vtu"}, "DY \"0\" is not a whole number from 1 to 4096"},
+      {{"--blobby", "8", "8", "0", "2", "out.vtu"}, "DZ \"0\" is not a whole number from 1 to 4096"},
+      {{"--blobby", "4097", "8", "8", "2", "out.vtu"}, "DX \"4097\" is not a whole number from 1 to 4096"},
+      {{"--blobby", "8", "4097", "8", "2", "out.vtu"}, "DY \"4097\" is not a whole number from 1 to 4096"},
+      {{"--blobby", "8", "8", "4097", "2", "out.vtu"}, "DZ \"4097\" is not a whole number from 1 to 4096"},
       {{"--blobby", "8", "8", "8x", "2", "out.vtu"}, "DZ \"8x\""},
       {{"--blobby", "8", "8", "8", "127", "out.vtu"}, "MATS \"127\" is not a whole number from 0 to 126"},
       {{"--cell-size", "0", "a.nrrd", "b.vtu"}, "--cell-size: must be a positive number"},
@@ -154,9 +228,7 @@
       {{"--frobnicate", "a.nrrd", "b.vtu"}, "--frobnicate"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinWords(c.words));
     const Parsed parsed = parse(c.words);
     EXPECT_FALSE(parsed.line.options.has_value());
     EXPECT_EQ(parsed.line.exitStatus, static_cast<int>(MeshExitStatus::BadInput));
